When a check inside one of the loops of the classic result tests fails, the output says too little to place the fault. The all-PERFECT and only-misses tests do not say which share was wrong. The rank cell test prints three bare numbers, and the lead space test leaves out the width and the two lengths. Make these failures name the judgement or the case, and show the counts and the computed numbers wherever a result is computed, so that a maintainer can diagnose one from the log alone. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the all-PERFECT test, the loop from 1 to 4 runs `EXPECT_EQ(r.shares[k], 0)` with no message. GoogleTest prints the expression text and the two values, so a failure reads as `r.shares[k]` being some number instead of 0, and the value of `k` is missing. The only-misses test has the same loop from 0 to 3 and the same gap.

The rank cell test does add a message, but it is just three numbers separated by spaces. For the row `{90, 9, 1, 1}` a failure ends in `90 9 1`. The reader has to go back to the struct to learn that these are PERFECT, GREAT and MISS. More importantly, the cell depends on the share of GREAT or better, and that share does not appear. A wrong cell could come from a wrong share or from a wrong band limit, and the message does not help to tell these apart.

The lead space test prints only `c.n`. For `{2658000, 10, 4}` that gives `2658000`, without the width of 10. GoogleTest also prints both strings, but they consist of spaces, so the reader has to count blanks between quotes to see how far off the result is. Printing both lengths as numbers removes that counting.

I want one description of a computed result that several tests can share, so I add a small helper, `DescribeResult`, in the anonymous namespace. It takes the counts and the computed numbers and returns a string with the five counts, the longest combo and the score that went in, then the shares, the combo share, the skill rate, the rank cell and the final score that came out. The judgement names sit in one array, in the order PERFECT, GREAT, GOOD, POOR, MISS, which is the order that the header documents for `shares`. The loops over the shares can use the same array to name the failing element.

The alternative is to teach GoogleTest to print `ClassicResultNumbers` through a stream operator or a `PrintTo` overload. That does not fit here, because these checks compare single fields, not whole structs, so such a printer would not run for them by itself. It would also have to be declared in the global namespace, next to the type, to be found reliably. A plain function that returns a `std::string` is simpler and stays local to the tests.

In the two tests that compute one result, I keep the counts in a named variable and put the description in a `SCOPED_TRACE`. It then accompanies a failure of any later check in that test, including those on the combo share and the final score, without a message on each line. The loop checks additionally stream `kJudgementNames[k]`. If `shares[2]` came out as 1 in the all-PERFECT test, the present output would show 1 against 0 for `r.shares[k]`. The new output adds `GOOD`, and the trace shows `PERFECT 100` among the counts and all five shares side by side.

In the rank cell test I stream the description onto the check itself, because each pass of the loop has a single check. The row `{90, 9, 1, 1}` then fails with `GREAT or better 99 per cent` first, followed by the labelled counts and results. If the cell is wrong while that figure is 99, the fault lies in the band limits; if the figure itself is wrong, it lies in the shares. For the lead spaces, a result that is one space short for 2658000 reads `n 2658000 at width 10: 3 characters, expected 4`. I say characters for the actual length because a faulty result might contain something other than spaces.

The edge cases are few. `DescribeResult` only reads fields and divides nothing, so it is safe for the only-misses counts, where four of the five are 0. Both of its loops run over arrays of exactly five elements. `SCOPED_TRACE` builds its string even when the test passes, which is a negligible cost for two small tests. The streamed messages in the loops are only built on failure. The helper needs `<sstream>`, and I include `<string>` directly as well, because the file now names `std::string` in a signature.

No expected value, table row or comparison changes, so the tests should accept and reject exactly the same results as before. The helper needs no test of its own, since it only formats text for a failing check. What is worth doing by hand is to alter one expected value in each of the four tests for a moment and read the output, to confirm that the judgement name, the share and the lengths appear as intended.

@@ -1,15 +1,37 @@
 // Classic result numbers: the shares that add up to 100, the combo share, the skill rate, the
 // completion bonuses, the rank cell and the lead spaces.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "classic/classic_result.h"
 
 namespace {
 
+// The judgements in the order of ClassicResultNumbers::shares.
+const char* const kJudgementNames[5] = {"PERFECT", "GREAT", "GOOD", "POOR", "MISS"};
+
+// The text for a failing check: the counts that went in and the numbers that came out, so the log
+// alone tells a wrong share from a wrong bonus or a wrong band.
+std::string DescribeResult(const ClassicCounts& counts, const ClassicResultNumbers& r) {
+    const int32_t judged[5] = {counts.perfect, counts.great, counts.good, counts.poor, counts.miss};
+    std::ostringstream out;
+    out << "counts:";
+    for (int k = 0; k < 5; ++k) out << " " << kJudgementNames[k] << " " << judged[k];
+    out << ", combo " << counts.maxCombo << ", score " << counts.score << "\nshares:";
+    for (int k = 0; k < 5; ++k) out << " " << kJudgementNames[k] << " " << r.shares[k];
+    out << ", combo " << r.comboShare << "\nskill rate " << r.skillRate << ", rank cell "
+        << r.rankCell << ", final score " << r.finalScore;
+    return out.str();
+}
+
 TEST(ClassicResult, AllPerfectFullComboTakesBothBonuses) {
-    const ClassicResultNumbers r = ComputeClassicResult(ClassicCounts{100, 0, 0, 0, 0, 100, 123450});
+    const ClassicCounts counts{100, 0, 0, 0, 0, 100, 123450};
+    const ClassicResultNumbers r = ComputeClassicResult(counts);
+    SCOPED_TRACE(DescribeResult(counts, r));
     EXPECT_EQ(r.shares[0], 100);
-    for (int k = 1; k < 5; ++k) EXPECT_EQ(r.shares[k], 0);
+    for (int k = 1; k < 5; ++k) EXPECT_EQ(r.shares[k], 0) << kJudgementNames[k];
     EXPECT_EQ(r.comboShare, 100);
     EXPECT_EQ(r.rankCell, 0);
     EXPECT_DOUBLE_EQ(r.skillRate, 100.0);
@@ -35,8 +57,10 @@
 // With no hit at all the seven misses take the whole 100, the rank cell is the last one, 6, and
 // the skill rate is zero.
 TEST(ClassicResult, OnlyMissesFromEmptyPicks) {
-    const ClassicResultNumbers r = ComputeClassicResult(ClassicCounts{0, 0, 0, 0, 7, 0, 0});
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(r.shares[k], 0);
+    const ClassicCounts counts{0, 0, 0, 0, 7, 0, 0};
+    const ClassicResultNumbers r = ComputeClassicResult(counts);
+    SCOPED_TRACE(DescribeResult(counts, r));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(r.shares[k], 0) << kJudgementNames[k];
     EXPECT_EQ(r.shares[4], 100);
     EXPECT_EQ(r.rankCell, 6);
     EXPECT_DOUBLE_EQ(r.skillRate, 0.0);
@@ -63,9 +87,13 @@
         int32_t perfect, great, miss, cell;
     } cases[] = {{100, 0, 0, 0}, {90, 9, 1, 1}, {95, 0, 5, 1}, {94, 0, 6, 2}, {91, 0, 9, 2}, {90, 0, 10, 3},
                  {85, 0, 15, 3}, {84, 0, 16, 4}, {81, 0, 19, 4}, {80, 0, 20, 5}, {71, 0, 29, 5}, {70, 0, 30, 6}};
-    for (const auto& c : cases)
-        EXPECT_EQ(ComputeClassicResult(ClassicCounts{c.perfect, c.great, 0, 0, c.miss, 0, 0}).rankCell, c.cell)
-            << c.perfect << " " << c.great << " " << c.miss;
+    for (const auto& c : cases) {
+        const ClassicCounts counts{c.perfect, c.great, 0, 0, c.miss, 0, 0};
+        const ClassicResultNumbers r = ComputeClassicResult(counts);
+        EXPECT_EQ(r.rankCell, c.cell)
+            << "GREAT or better " << (r.shares[0] + r.shares[1]) << " per cent\n"
+            << DescribeResult(counts, r);
+    }
 }
 
 // The table follows spaces = w + 1 - digits, never below zero, with 0 counted as one digit:
@@ -77,7 +105,12 @@
         size_t spaces;
     } cases[] = {{0, 5, 5}, {1, 5, 5}, {9, 5, 5}, {10, 5, 4}, {99999, 5, 1}, {100000, 5, 0},
                  {5000000, 5, 0}, {100, 2, 0}, {7, 2, 2}, {2658000, 10, 4}};
-    for (const auto& c : cases) EXPECT_EQ(ClassicLeadSpaces(c.n, c.w), std::string(c.spaces, ' ')) << c.n;
+    for (const auto& c : cases) {
+        const std::string lead = ClassicLeadSpaces(c.n, c.w);
+        EXPECT_EQ(lead, std::string(c.spaces, ' '))
+            << "n " << c.n << " at width " << c.w << ": " << lead.size() << " characters, expected "
+            << c.spaces;
+    }
 }
 
 }  // namespace
